The Octave test module that plays another package's module defines many of our internal names, so that a command bound to a foreign symbol is caught. Several are missing: the library's view functions mx_clone, mx_copy, mx_copy_region and mx_print, its reductions and searches other than mx_max, the rt_vector_* functions, the plain fill_positive_mean and max_filter, and plugin_out_of_memory. If one of our modules leaks one of these, the test cannot notice. Please have the module take over these names too, each reporting its own name when called, as the present ones do.

The module defines functions with the project's internal names, and each body does nothing but call taken_over with the function's name as text. Functions such as mx_max and plugin_check have a return type but no return statement, so taken_over evidently never comes back; it probably reports the name and ends the process. A command of ours that binds to one of these definitions is therefore caught at its first call.

The weakness is that this only works for names the module defines. mx_max is defined, but mx_min, which matx.h declares right beside it, is not. fill_positive_mean_with and max_filter_with are defined, but the plain fill_positive_mean and max_filter are not. rt_cpu_vector is there without rt_vector_usable, rt_vector_list and rt_vector_name, and plugin_check is there without plugin_out_of_memory.

The cause is how symbols are resolved. Octave loads modules into the global scope, so a call that goes through an exported name can bind to an earlier module's definition of that name. If no earlier module defines it, the call reaches the command's own function and everything looks right. A leaked name without a stand-in here is thus invisible, although a real package defining the same name would break the command.

Take a command that calls fill_positive_mean through an exported symbol, with a 5 x 5 image and size 3. Under the present lines this module offers no fill_positive_mean, so the command's own function runs with half equal to (int)(3 + 0.5) / 2, which is 1, and normally returns RT_DONE. The leak goes unnoticed unless some other leaked name is hit on the way. With the new definition loaded first, the same call lands in taken_over("fill_positive_mean") before any output element is written.

A second case is a leaked rt_vector_usable called with RT_VECTOR_SSE2. Today the command's own function answers with RT_VECTOR_SSE2 or, where that cannot run, RT_VECTOR_PORTABLE, and both are plausible results. With the stand-in, the call ends with the name rt_vector_usable instead. That matters because every variant gives the same bits, so comparing results would hardly ever expose such a binding.

I add one definition per name, in the same form as the existing ones. A macro that generates the bodies would be shorter, but the present functions are written out, and mixing two styles would make the module harder to read. Making one generic function answer for several names would lose the main benefit, which is that the report says exactly which symbol leaked.

The signatures have to match the headers. These functions have C linkage, so the loader looks only at the name, but the headers are included and a definition with other parameter types conflicts with the declaration at compile time. That is useful, because the stand-ins cannot drift away from the project's real functions unnoticed. For rt_vector_list I keep the array form with RT_VECTOR_COUNT from the declaration; it means a pointer, but writing it the same way avoids a possible warning about mismatched parameters.

Each definition goes next to its relatives. The four view functions stand before mx_clear, and the reductions and searches follow mx_max. The rt_vector_* functions come after rt_cpu_vector, each plain kernel comes directly before its _with form, and plugin_out_of_memory comes after plugin_check. This roughly follows the headers, so comparing the module with them stays easy. I leave the in-place element-wise operations of matx.h out of this: the Octave adapter only reads the image, and a command's run writes its results into a separate output.

A stand-in proves something only when the call is actually made. plugin_out_of_memory is the refusal the adapters raise when a command returns RT_OUT_OF_MEMORY, so an ordinary call with a small image does not reach it. mx_print and mx_corr are probably not used by the commands at all. They are still worth defining, since they cost nothing at run time and begin to guard as soon as a command uses them. They should not be read as proof that those paths are exercised.

Nothing changes for a module that keeps its internal names to itself, because its calls never look in the global scope. The new names should be private by the same means as those already covered, probably a visibility setting for the whole module, so the commands should still run to the end with this module loaded. That is the one assumption to check in the build. Should a name turn out to be exported and called that way, the failure would be a true finding and not a fault of the stand-in.

The test to rely on is the one that loads this module first and then calls the commands with ordinary arguments; it needs no new expectation, because finishing normally is already the condition. To see that a new definition bites, one can temporarily export fill_positive_mean from a command that calls it and check that the report carries exactly that name. Each string passed to taken_over must therefore equal the name of its function, and a copying slip there is the likeliest mistake in this work.

@@ -40,6 +40,22 @@
 {
     taken_over("mx_free");
 }
+matx *mx_clone(const matx *)
+{
+    taken_over("mx_clone");
+}
+void mx_copy(matx *, const matx *)
+{
+    taken_over("mx_copy");
+}
+void mx_copy_region(matx *, const matx *, int, int)
+{
+    taken_over("mx_copy_region");
+}
+void mx_print(const matx *)
+{
+    taken_over("mx_print");
+}
 void mx_clear(matx *)
 {
     taken_over("mx_clear");
@@ -47,6 +63,34 @@
 double mx_max(const matx *)
 {
     taken_over("mx_max");
+}
+double mx_min(const matx *)
+{
+    taken_over("mx_min");
+}
+double mx_mean(const matx *)
+{
+    taken_over("mx_mean");
+}
+double mx_std(const matx *)
+{
+    taken_over("mx_std");
+}
+double mx_find(const matx *, double)
+{
+    taken_over("mx_find");
+}
+void mx_find_peak(const matx *, int *, int *)
+{
+    taken_over("mx_find_peak");
+}
+void mx_centroid(const matx *, int *, int *)
+{
+    taken_over("mx_centroid");
+}
+double mx_corr(const matx *, const matx *)
+{
+    taken_over("mx_corr");
 }
 void mx_host_print(const char *)
 {
@@ -56,9 +100,25 @@
 {
     taken_over("rt_cpu_vector");
 }
+rt_vector rt_vector_usable(rt_vector)
+{
+    taken_over("rt_vector_usable");
+}
+int rt_vector_list(rt_vector[RT_VECTOR_COUNT])
+{
+    taken_over("rt_vector_list");
+}
+const char *rt_vector_name(rt_vector)
+{
+    taken_over("rt_vector_name");
+}
 fill_options fill_default_options(void)
 {
     taken_over("fill_default_options");
+}
+rt_status fill_positive_mean(const matx *, matx *, double)
+{
+    taken_over("fill_positive_mean");
 }
 rt_status fill_positive_mean_with(const matx *, matx *, double, const fill_options *)
 {
@@ -68,6 +128,10 @@
 {
     taken_over("max_filter_scratch");
 }
+rt_status max_filter(const matx *, matx *, matx *, int)
+{
+    taken_over("max_filter");
+}
 rt_status max_filter_with(const matx *, matx *, matx *, int, rt_vector, const rt_stop *)
 {
     taken_over("max_filter_with");
@@ -75,6 +139,10 @@
 plugin_error plugin_check(const plugin_command *, int, const plugin_input *, plugin_args *)
 {
     taken_over("plugin_check");
+}
+plugin_error plugin_out_of_memory(void)
+{
+    taken_over("plugin_out_of_memory");
 }
 plugin_views plugin_page_views(const plugin_args *, double *, size_t)
 {
